The readable text of a task lists every selected folder on its own line. With several hundred folders selected, the summary becomes a wall of paths, and the period that follows is pushed far out of sight. Keep the displayed folder list to a readable length, and say how many folders are left out and how many are selected. Lists of up to 100 folders should read as they do today, and saved task files must stay complete.

In display form, FormatFoldersText returns an empty text when m_arrFolderPaths is empty. Otherwise it writes the heading "Selected Folder : " and then loops over the whole list, one indented path per line. Nothing limits that loop, so 250 selected folders give 251 lines. This text is part of FormatSummary, which the wizard's last page and the task list both put into a text control. The period comes after the folders there, so a long selection hides it. The cost grows too: FolderPathList builds a path anew each time it is read, and a single path can be very long, so the text can become large for a list that nobody reads to the end.

I limit the display form to 100 lines below the heading. If the count is at most 100, every path is written as now. If it is larger, I write the first 99 paths, and the hundredth line gives the number left out and the total. Keeping that line inside the limit has a useful side effect. With 101 folders, listing 100 paths and then announcing one more would take as much room as simply listing the last path. With 99 paths shown, the remainder is always at least two, so the plural "folders" is always right and needs no special case.

For 250 folders, the new text is the heading, 99 paths and "    ... and 151 more folders (250 selected)", which makes 101 lines instead of 251. For three folders, it is still the heading and three indented paths. An empty selection still returns an empty text, because that check stays ahead of the heading. The count line ends with kLineEnd like the path lines, so whatever a caller appends next still starts on a line of its own.

I could cut the finished text to a number of characters instead, but that could break a path in the middle and would still build all the paths first. Putting the total in the heading would change the text for short lists as well, and callers and tests rely on that text. Looping by index up to the number shown means that the paths left out are never built. The limit must not reach the file form, because a task is loaded back from it and would lose folders. That branch returns before the display code, so it is unaffected. The limit belongs in this function rather than in the callers, so that the wizard and the task list keep showing the same summary.

A test should pin down both sides of the boundary: 100 folders give 100 path lines and no count line, while 101 folders give 99 paths and a line that says 2 more and 101 selected. It should also check that the file form of the 101-folder task still contains the last folder. Existing expectations with short lists should hold unchanged. An expectation that spells out more than 100 displayed folders would need the new text, but I think that is unlikely.

@@ -17,6 +17,23 @@
 wxString Number(int value)
 {
     return wxString::Format("%d", value);
+}
+
+// The most lines the display form spends on the selected folders, its heading not counted.
+constexpr size_t kMaxFolderLines = 100;
+
+// How many of count folders the display form lists by path. When they do not all fit, the last line
+// is kept for the number left out, which is therefore never less than two.
+size_t ShownFolderCount(size_t count)
+{
+    return count <= kMaxFolderLines ? count : kMaxFolderLines - 1;
+}
+
+// The line that stands for the folders left out, without its line end.
+wxString MoreFoldersLine(size_t hidden, size_t count)
+{
+    return "    ... and " + Number(static_cast<int>(hidden)) + " more folders (" +
+           Number(static_cast<int>(count)) + " selected)";
 }
 } // namespace
 
@@ -49,12 +66,19 @@
         return text;
     }
     // The display form is empty when there are no folders; otherwise it is a heading followed by
-    // each path indented four spaces.
+    // the paths, each indented four spaces. A list longer than kMaxFolderLines is cut short and
+    // ends with the number of folders left out; the file form above stays complete, as a task is
+    // loaded from it.
     if (m_arrFolderPaths.empty())
         return text;
+    const size_t count = m_arrFolderPaths.size();
+    const size_t shown = ShownFolderCount(count);
     text << "Selected Folder : " << kLineEnd;
-    for (const wxString& path : m_arrFolderPaths)
-        text << "    " << path << kLineEnd;
+    // By index, so that the paths left out are not built.
+    for (size_t i = 0; i < shown; ++i)
+        text << "    " << m_arrFolderPaths[i] << kLineEnd;
+    if (shown < count)
+        text << MoreFoldersLine(count - shown, count) << kLineEnd;
     return text;
 }
 
